The tests for `ZavelWidgetRoot` leave several of its promises resting on a single example or on none. They should also confirm the following:
- a widget's own casing beats the theme's when the casing does not follow the system;
- one View picks up a changed casing or host scheme at its next layout;
- in full colour, the content fills the widget in the casing's colour scheme;
- `designUnit` handles width-limited, large and roomless spaces;
- a named accent and an unusable custom one reach the content correctly;
- an empty closure works in each rendering mode.

Otherwise regressions there would pass unnoticed. Existing checks must stay, and the program's behaviour must not change.

These tests lay out a root and look at the context its content received and at the tree that results. The approach is sound, but the examples are thin in places. A wrong implementation could satisfy them, so what I want is a wider set of inputs and a few observations that are missing. Nothing in the program itself has to change.

The casing table shows the first gap. Its comment says that a casing chosen for the widget wins over the theme and the scheme, yet the cream row directly under that comment has `followSystem` set to true. That row says nothing about a widget's choice when the casing does not follow the system. A root that looked at the option only while following the system would still pass it.

I therefore want two rows with `followSystem` false, in which the option disagrees with both the theme and the scheme. With option cream, theme graphite and a dark scheme, the result must be cream. With option graphite, theme cream and a light scheme, it must be graphite. A root that ignored the option there would return the theme's casing and fail both rows. Because they join the existing table, they also run through the loop's checks without any new assertions.

The second gap concerns repeated layouts. The comment on the theme test says that laying out the same View again must show a newly stored accent, because the theme is read per render. The casing depends on that same theme and also on the host's scheme, but this test never checks the resolved casing. A root could read the accent afresh and still hold on to a casing it worked out earlier.

To pin that down, I keep one View that follows the app and lay it out four times. The first two layouts are both in a dark scheme, with the stored casing going from cream to graphite, so the expected results are cream and then graphite. Then `followSystemCasing` is switched on, and the remaining two layouts differ only in the scheme: light must give cream and dark must give graphite. A casing kept from the first layout would already fail at the second.

Each of those layouts checks two things: the `cream` flag handed to the content and the first colour of the gradient behind the widget. The flag alone would miss a stale background, and the gradient alone would miss a stale context. I reset `seen` before each layout, so a content closure that does not run is reported as a failure and cannot pass on the context left over from the layout before.

The third gap is the content's own surroundings. The root promises that the content's view fills the widget in the colour scheme of the casing, light on cream and dark on graphite. A closure that returns an empty view cannot show this, because it draws nothing. The content needs to draw something whose colour depends on the scheme around it.

A material serves well, because it is painted in the colour of the scheme it is drawn in, and `materialColor` gives the expected value directly. I prefer it to capturing the environment through a callback, since it checks what would really be drawn. In both cases the host has the opposite scheme: cream is laid out in a dark host and graphite in a light one. If the root simply passed the host's scheme on, both would fail. The frame of that single shape must also be 364 by 170 at the origin, which covers the promise about filling.

I limit this check to full colour. In the accented and vibrant modes the background is a material in the host's scheme, and the content is told it is not on cream. Which scheme the content should then have is probably settled in the root's implementation, but the promise is less explicit there. I would rather not turn a guess into a requirement.

The `designUnit` table is the fourth gap. Its rows with a non-zero unit all equal the height divided by 300: 170/300 for the small and the medium widget, and 150/300 for the medium one with infinite width. No finite row is limited by its width, and the large size is missing. For a medium widget at 200 by 170, the width gives 200/620, about 0.323, while the height gives 170/300, about 0.567. The correct unit is the first, and a calculation that preferred the height would now be caught.

For the large size I use 364 by 382 and also the two sides swapped. Both must give 364/620, which shows that either side can be the limit. A space with no room needs its own rows as well: a width of 0 and a height of -10 must both give 0, never a negative unit. I leave out a finite width paired with a NaN height, because that result probably depends on the order in which the two quotients are compared, and it is not a behaviour worth fixing in a test.

The accent check moves from the default to one custom hex colour. I extend it with two more stored themes on the same View. A teal accent must reach the content as the colour that `accentColor` gives for it. The custom text "no colour" must fall back to the signal token, while the theme in the context still equals the stored one. That last comparison matters, because the fallback should affect the colour and not rewrite the user's setting. Starting from teal also means that a stale accent cannot pass as the fallback.

The test for an empty closure lays out only the default rendering mode. The background differs between modes, so an empty closure could lose it in one of them. I run the same two checks in full colour, accented and vibrant modes, with the mode in the trace so that a failure says where it happened. The expectation is the same in each: no shape in the content tree, and a container background present.

Collecting the shapes in a subtree is now needed in three places, so a small local function replaces the repeated lambda. It returns the same nodes as before, so the existing assertions on the material background and on the empty content keep their meaning. The file also starts to name `std::vector` and already uses `std::string`, so both headers are included directly. The opening comment has to mention the casing being read again and the content's colour scheme, or it would describe less than the tests cover.

@@ -2,9 +2,9 @@
  * Checks ZavelWidgetRoot through layouts of a recording root, whose content closure stores the
  * ZCtx it receives. The tests cover which casing resolves from the widget's option, the stored
  * theme and the host scheme in each rendering mode; how designUnit scales the canvas to the space;
- * that theme and accent are read again at each layout; and that an empty content closure still
- * leaves the container background. A theme must be stored before the layout that is meant to see
- * it.
+ * that theme, accent and casing are read again at each layout of one View; that the content fills
+ * the widget in the colour scheme of its casing; and that an empty content closure still leaves
+ * the container background. A theme must be stored before the layout that is meant to see it.
  */
 #include "Shared/Theme/DesignTokens.h"
 #include "ShellTesting.h"
@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zavel {
 namespace {
@@ -28,6 +30,11 @@
 using testing::recordingRoot;
 using testing::storeTheme;
 using zavel::test::TempHome;
+
+// Every node in the subtree that draws a shape.
+std::vector<const LaidOutNode *> shapesIn(const LaidOutNode &node) {
+  return node.findAll([](const LaidOutNode &n) { return n.as<ShapeDraw>(); });
+}
 
 // The cases trace the rules: a cream or graphite option wins outright; followApp with followSystem
 // takes cream in a light scheme and graphite in a dark one; followApp without it takes the theme's
@@ -43,7 +50,20 @@
     bool cream = false;
   };
   const Case cases[] = {
-      // A casing chosen for the widget wins over the theme and the scheme.
+      // A casing chosen for the widget wins over the theme and the scheme, whether or not the
+      // casing follows the system.
+      Case{.name = "widget's cream over the theme's graphite",
+           .option = CasingOption::cream,
+           .followSystem = false,
+           .themeCasing = Casing::graphite,
+           .scheme = ColorScheme::dark,
+           .cream = true},
+      Case{.name = "widget's graphite over the theme's cream",
+           .option = CasingOption::graphite,
+           .followSystem = false,
+           .themeCasing = Casing::cream,
+           .scheme = ColorScheme::light,
+           .cream = false},
       Case{.name = "widget's cream over a dark system",
            .option = CasingOption::cream,
            .followSystem = true,
@@ -109,12 +129,41 @@
       }
       // Accented and vibrant modes draw exactly one shape, painted with the ultra-thin material of
       // the host's scheme.
-      auto shapes =
-          tree.containerBackground->findAll([](const LaidOutNode &n) { return n.as<ShapeDraw>(); });
+      auto shapes = shapesIn(*tree.containerBackground);
       ASSERT_EQ(shapes.size(), 1u);
       EXPECT_EQ(shapes[0]->as<ShapeDraw>()->paint,
                 Paint(materialColor(Material::ultraThin, c.scheme)));
     }
+  }
+}
+
+// A material takes the colour of the scheme it is drawn in, so one drawn by the content shows which
+// scheme the root set around it. The host's scheme is the opposite one in both cases.
+TEST(ZavelWidgetRoot, TheContentFillsTheWidgetInTheSchemeOfItsCasing) {
+  TempHome home;
+  struct Case {
+    CasingOption option = CasingOption::cream;
+    ColorScheme host = ColorScheme::light;
+    ColorScheme content = ColorScheme::light;
+  };
+  const Case cases[] = {
+      Case{.option = CasingOption::cream,
+           .host = ColorScheme::dark,
+           .content = ColorScheme::light},
+      Case{.option = CasingOption::graphite,
+           .host = ColorScheme::light,
+           .content = ColorScheme::dark},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option == CasingOption::cream ? "cream" : "graphite");
+    View root = ZavelWidgetRoot(ZavelSize::m, c.option,
+                                [](const ZCtx &) { return View(Material::ultraThin); });
+    LaidOutTree tree = layWidget(root, {364, 170}, WidgetRenderingMode::fullColor, c.host);
+    auto shapes = shapesIn(tree.root);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->frame, (Rect{{0, 0}, {364, 170}}));
+    EXPECT_EQ(shapes[0]->as<ShapeDraw>()->paint,
+              Paint(materialColor(Material::ultraThin, c.content)));
   }
 }
 
@@ -131,6 +180,14 @@
       Case{.size = ZavelSize::s, .space = {170, 170}, .u = 170.0 / 300},
       // The height limits a medium widget at its usual size.
       Case{.size = ZavelSize::m, .space = {364, 170}, .u = 170.0 / 300},
+      // A narrower one is limited by its width.
+      Case{.size = ZavelSize::m, .space = {200, 170}, .u = 200.0 / 620},
+      // The large canvas is square, so either side can be the limit.
+      Case{.size = ZavelSize::l, .space = {364, 382}, .u = 364.0 / 620},
+      Case{.size = ZavelSize::l, .space = {382, 364}, .u = 364.0 / 620},
+      // No room, or less than none, gives no unit.
+      Case{.size = ZavelSize::s, .space = {0, 170}, .u = 0},
+      Case{.size = ZavelSize::s, .space = {170, -10}, .u = 0},
       // A space with no finite fit gives no unit.
       Case{.size = ZavelSize::s, .space = {INFINITY, INFINITY}, .u = 0},
       Case{.size = ZavelSize::s, .space = {NAN, 170}, .u = 0},
@@ -139,6 +196,38 @@
   // Compared within a few ulps, since the unit is a quotient.
   for (const Case &c : cases)
     EXPECT_DOUBLE_EQ(designUnit(c.size, c.space), c.u) << c.space.width << "x" << c.space.height;
+}
+
+// One View is laid out throughout, so a casing kept from the building of the root or from an
+// earlier layout shows as a wrong flag or a wrong gradient.
+TEST(ZavelWidgetRoot, ResolvesTheCasingAgainAtEveryLayout) {
+  TempHome home;
+  std::optional<ZCtx> seen;
+  View root = recordingRoot(ZavelSize::s, CasingOption::followApp, seen);
+  auto expectCasing = [&](const char *name, ColorScheme scheme, bool cream) {
+    SCOPED_TRACE(name);
+    // Forgets the layout before, so content that never runs is noticed.
+    seen.reset();
+    LaidOutTree tree = layWidget(root, {170, 170}, WidgetRenderingMode::fullColor, scheme);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->cream, cream);
+    EXPECT_EQ(testing::casingGradientStart(tree),
+              cream ? ZavelTokens::creamA : ZavelTokens::graphiteA);
+  };
+
+  ThemeSettings theme;
+  theme.casing = Casing::cream;
+  storeTheme(theme);
+  expectCasing("the theme's cream", ColorScheme::dark, true);
+  theme.casing = Casing::graphite;
+  storeTheme(theme);
+  expectCasing("the theme's graphite", ColorScheme::dark, false);
+
+  // Once the casing follows the system, only the host's scheme changes between layouts.
+  theme.followSystemCasing = true;
+  storeTheme(theme);
+  expectCasing("a light system", ColorScheme::light, true);
+  expectCasing("a dark system", ColorScheme::dark, false);
 }
 
 // With no stored theme the accent is the signal token; once a custom accent is stored, laying out
@@ -163,15 +252,32 @@
   EXPECT_EQ(seen->theme, theme);
   // The stored hex string comes back as its three byte components.
   EXPECT_EQ(seen->accent, Color::rgb8(0x1C, 0xAE, 0xC2));
+
+  theme.accent.kind = ThemeSettings::Accent::Kind::teal;
+  storeTheme(theme);
+  layWidget(root, {364, 382});
+  EXPECT_EQ(seen->accent, theme.accentColor());
+
+  // Text that is no colour falls back to the signal token, but the theme keeps it as stored.
+  theme.accent = ThemeSettings::Accent::custom("no colour");
+  storeTheme(theme);
+  layWidget(root, {364, 382});
+  EXPECT_EQ(seen->theme, theme);
+  EXPECT_EQ(seen->accent, ZavelTokens::signal);
 }
 
 // An empty closure `{}` must draw no shapes in the content tree yet still give a container
 // background.
 TEST(ZavelWidgetRoot, AMissingContentClosureDrawsAnEmptyWidget) {
   TempHome home;
-  LaidOutTree tree = layWidget(ZavelWidgetRoot(ZavelSize::s, CasingOption::cream, {}), {170, 170});
-  EXPECT_TRUE(tree.root.findAll([](const LaidOutNode &n) { return n.as<ShapeDraw>(); }).empty());
-  EXPECT_TRUE(tree.containerBackground);
+  for (WidgetRenderingMode mode : {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented,
+                                   WidgetRenderingMode::vibrant}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    LaidOutTree tree =
+        layWidget(ZavelWidgetRoot(ZavelSize::s, CasingOption::cream, {}), {170, 170}, mode);
+    EXPECT_TRUE(shapesIn(tree.root).empty());
+    EXPECT_TRUE(tree.containerBackground);
+  }
 }
 
 static_assert(kit::widgets::TimelineEntry<ZavelEntry<std::string>>);
